The patch tests only try the simplest arrangements. A segment made from old bytes always takes them from the start of the old file, the choice of patches is only checked for a single download, and every fetch gets fresh shared state. Code that ignored where a slice starts, gave one download another's route, or let one failed patch spoil the rest of a run could still pass. Please cover segments that take different parts of the old file, segments in the wrong order, several downloads chosen together, and a run mixing a failed patch, a plain download and a good patch.

The patch format lets each segment name its own slice of the old file by offset and length. The present test for a compressed segment uses a header of the form Header(0, old_content.size() - 1, changed.size()) for its refusal, so the variation is in the length while the offset stays 0. A decoder that read the length correctly but always started at byte 0 would give the same answer there.

Raw segments cannot close that gap, because a frame of raw blocks makes its content whatever the slice holds. A test about offsets therefore needs frames that really refer to old bytes. FrameFromSlice already makes such frames, with the slice as the compressor's prefix, so I can use it with two pieces cut out of old_content and need no new compression code.

I choose a slice of 100000 bytes at 120000 for the first segment and one of 100000 bytes at 50000 for the second. The new file thus takes the later part of the old file first, and the two slices overlap from 120000 to 150000. The format asks only that a slice lie inside the old file, so neither the reversed order nor the overlap is a fault. A decoder that assumed slices move forward would be caught.

The good patch must give exactly first + second and leave the old file as it was. That alone would already expose a decoder that starts at 0, because the bytes at 0 are not the bytes at 120000. I still want the refusals, because they show that the frames depend on their slices. If the compressor had stored everything by itself, the good case would prove nothing about offsets.

The refusals keep both frames and change only the headers. Exchanging the two slices, giving the first slice to both segments, moving the first slice to 120001, and moving the second to 49999 all name ranges inside the 300000 bytes of the old file. The range check therefore has no reason to object, and the fault must come from the bytes that are made. The last two cases keep the length at 100000, so only the offset differs from the good patch.

The loop over well-formed patches with a wrong result has a related gap. It holds a patch that is too short and one with other bytes, but no patch made of the right pieces in the wrong order. RawSegment(rest) + RawSegment(half) makes 125000 + 125000 = 250000 bytes, which is the size the entry asks for, and each piece is genuine. Under the present lines this input is never tried. With the new one it must come back as PatchFault, and only the hash of the whole output can tell it apart.

On the choice side, Choose sets downloads to fetch.front() alone and asserts that routes has exactly one element. ChoosePatches promises one route per download at the same index, and it lowers both totals by what each chosen patch saves. With one download, an index mix-up cannot occur and a total has only one saving to count, so neither promise is really checked.

I give Choose a count that defaults to 1, so the present calls keep their meaning. With the default, the totals come out as before: the size plus zst_size of the first file, and its zst_size. I prefer this to a second helper beside it, because the two would have to agree on how the totals start, and a test could then fail because of the helper.

The new choice test puts a file without a patch between two files that have one, and lists the patches in the opposite order to the files. With patches of 5000 and 3000 bytes, compressed must end at 8000 plus the zst_size of the middle file. needed must be that figure plus 210000 + 90000 + 160000, which is 460000 bytes of new files. An implementation that skipped the middle file instead of leaving an empty route would put the second patch at the wrong index or return too few routes.

The middle file also lets me check the cost of choosing. Only contents that have a patch are supposed to be hashed, so FileCache must have no entry for data/c.pak, while the call still reports that something was hashed because of the other two. I call Choose through ASSERT_NO_FATAL_FAILURE, since a wrong number of routes ends only the helper and the test would then index past the end of the vector.

Fetch makes a new DownloadShare for each call. That suits tests of a single file, but the launcher's downloads of one run share their halt flag, first failure and decompression memory. The documented rule that a patch's fault never ends the run can only be checked by a second download that uses the same share. I leave Fetch as it is and call DownloadFile directly in the new test, because widening Fetch would burden the tests that need no shared state.

The mixed run starts with the existing patch pointed at an old file that does not exist. The patch is downloaded once, cannot be applied, and the whole file is fetched once. After that, halted must be false and failure 0. Then comes a download whose route has no patch, which must simply fetch its whole file, and last a patch with the real old file. The last file's whole form is never stored on the server, so a needless fallback there would fail outright.

Progress deserves a check across the three. WorkTotal starts as the failing patch, the plain file and the good patch together. Only the failed patch adds its whole file, so the total must end at the starting sum plus entry.zst_size, with WorkDone equal to it. This catches a fallback that overwrites the shared counters instead of adding to them, which a run of one download may hide.

The slice test has to skip on Windows, where the zstd in the build has only the decoder. The choice and download tests use hand-made raw frames and run on both platforms. The comments on the choice fixture and on Choose say that only the first file is a download, which stops being true, so they have to change too. I expect no change in the program: the new checks state what the patch format and the download contract already promise.

@@ -175,9 +175,11 @@
         << c.what << testing::PrintToString(lines);
   }
 
-  // Well formed, but not the new file: too short, or other bytes. The output check refuses both.
-  for (const std::string& wrong : {RawSegment(half), RawSegment(Pattern(new_content.size(), 9))}) {
-    // The first patch yields 125000 of the 250000 bytes, the second the right length with other
+  // Well formed, but not the new file: too short, other bytes, or its own halves in the wrong
+  // order. The output check refuses all three.
+  for (const std::string& wrong : {RawSegment(half), RawSegment(Pattern(new_content.size(), 9)),
+                                   RawSegment(rest) + RawSegment(half)}) {
+    // The first patch yields 125000 of the 250000 bytes, the other two the right length with other
     // bytes. Their segments decode without a fault, so only the comparison with the entry can
     // refuse them.
     EXPECT_EQ(Apply(wrong), PatchResult::PatchFault);
@@ -244,6 +246,52 @@
 #endif
 }
 
+// Each segment is made from the slice its own header names, wherever in the old file that lies.
+TEST_F(PatchTest, EachSegmentIsMadeFromItsOwnSlice) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the Windows build's zstd has only the decoder";
+#else
+  struct Slice {
+    size_t offset, length;
+  };
+  // The new file takes the later slice first, and the two overlap from 120000 to 150000. Neither
+  // starts at 0, so a decoder that ignored the offset would make other bytes.
+  const Slice late{120000, 100000}, early{50000, 100000};
+  const std::string late_bytes = old_content.substr(late.offset, late.length);
+  const std::string early_bytes = old_content.substr(early.offset, early.length);
+  const std::string first = late_bytes + Pattern(500, 5), second = Pattern(500, 6) + early_bytes;
+  const std::string first_frame = FrameFromSlice(first, late_bytes);
+  const std::string second_frame = FrameFromSlice(second, early_bytes);
+  ASSERT_FALSE(first_frame.empty());
+  ASSERT_FALSE(second_frame.empty());
+  entry = EntryFor("Data/arhiva.pak", first + second);
+  // The same two frames each time; only the slices their headers name differ.
+  const auto patch_with = [&](const Slice& a, const Slice& b) {
+    return Header(a.offset, a.length, first.size()) + first_frame + Header(b.offset, b.length, second.size()) +
+           second_frame;
+  };
+  ASSERT_EQ(Apply(patch_with(late, early)), PatchResult::Made);
+  EXPECT_EQ(ReadBytes(Target()), first + second);
+  EXPECT_EQ(ReadBytes(OldFile()), old_content);
+  RemoveFile(Target());
+
+  // Every slice here lies inside the old file, so only the bytes made from it can be wrong.
+  const struct {
+    const char* what;
+    Slice for_first, for_second;
+  } cases[] = {
+      {"the slices exchanged", early, late},
+      {"the first slice for both", late, late},
+      {"the first slice one byte further on", {late.offset + 1, late.length}, early},
+      {"the second slice one byte sooner", late, {early.offset - 1, early.length}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Apply(patch_with(c.for_first, c.for_second)), PatchResult::PatchFault) << c.what;
+    ExpectNothingChanged(c.what);
+  }
+#endif
+}
+
 // Another program cuts the old file shorter while a patch reads it: the patch fails as the patch's
 // fault, so the whole file is fetched instead, and the next patch is applied as usual.
 TEST_F(PatchTest, AnOldFileCutShorterWhileItIsReadIsThePatchsFault) {
@@ -297,8 +345,9 @@
 
 // ---- Which downloads come as patches ---------------------------------------------------------
 namespace {
-// Sets up a manifest and files on disk for ChoosePatches, then reads the route it picked for the
-// first manifest file. Nothing is downloaded here; a patch matters only through its two content
+// Sets up a manifest and files on disk for ChoosePatches, then reads the routes it picked for the
+// first manifest files, one unless a test asks for more. Nothing is downloaded here; a patch
+// matters only through its two content
 // hashes and its size.
 struct PatchChoiceTest : ::testing::Test {
   TempFolder game;
@@ -323,17 +372,21 @@
     manifest.patches.push_back(ManifestPatch{Sha256Hex(from), Sha256Hex(to), std::string(64, 'e'), size});
   }
   // The pointers are collected anew on each call because adding to manifest.files can move its
-  // entries. Only the first file is a download, while fetch lists every file of the manifest, so a
-  // test can let a second file supply the old content. Both totals start as if the whole file were
-  // downloaded, and ChoosePatches adjusts them.
-  void Choose() {
+  // entries. Only the first `count` files are downloads, while fetch lists every file of the
+  // manifest, so a test can let a further file supply the old content. Both totals start as if
+  // each download came as its whole file, and ChoosePatches adjusts them.
+  void Choose(size_t count = 1) {
     fetch.clear();
     for (const ManifestEntry& e : manifest.files) fetch.push_back(&e);
-    downloads = {fetch.front()};
-    needed = downloads[0]->size + downloads[0]->zst_size;
-    compressed = downloads[0]->zst_size;
+    ASSERT_LE(count, fetch.size());
+    downloads.assign(fetch.data(), fetch.data() + count);
+    needed = compressed = 0;
+    for (const ManifestEntry* e : downloads) {
+      needed += e->size + e->zst_size;
+      compressed += e->zst_size;
+    }
     hashed = ChoosePatches(manifest, fetch, downloads, routes, needed, compressed);
-    ASSERT_EQ(routes.size(), 1u);
+    ASSERT_EQ(routes.size(), count);
   }
 };
 }  // namespace
@@ -400,6 +453,35 @@
   }
 }
 
+TEST_F(PatchChoiceTest, EachOfSeveralDownloadsGetsItsOwnRoute) {
+  const std::string a1 = Pattern(200000, 1), a2 = Pattern(210000, 2);
+  const std::string b1 = Pattern(150000, 3), b2 = Pattern(160000, 4);
+  const std::string c2 = Pattern(90000, 5);
+  // The file without a patch stands between the other two, and the patches come in the opposite
+  // order to the files, so a route at the wrong index shows.
+  AddFile("Data/a.pak", a2);
+  AddFile("Data/c.pak", c2);
+  AddFile("Data/b.pak", b2);
+  Put("Data/a.pak", a1);
+  Put("Data/c.pak", Pattern(80000, 6));
+  Put("Data/b.pak", b1);
+  AddPatch(b1, b2, 3000);
+  AddPatch(a1, a2, 5000);
+  ASSERT_NO_FATAL_FAILURE(Choose(3));
+  ASSERT_NE(routes[0].patch, nullptr);
+  EXPECT_EQ(routes[0].patch->zst_size, 5000u);
+  EXPECT_EQ(routes[0].old_file, ManifestPathToFileName("Data/a.pak"));
+  EXPECT_EQ(routes[1].patch, nullptr);
+  ASSERT_NE(routes[2].patch, nullptr);
+  EXPECT_EQ(routes[2].patch->zst_size, 3000u);
+  EXPECT_EQ(routes[2].old_file, ManifestPathToFileName("Data/b.pak"));
+  // Each patch lowers the totals by its own saving; the file without one keeps its whole size.
+  EXPECT_EQ(compressed, 5000u + 3000u + manifest.files[1].zst_size);
+  EXPECT_EQ(needed, a2.size() + b2.size() + c2.size() + compressed);
+  EXPECT_TRUE(hashed);
+  EXPECT_EQ(FileCache.count("data/c.pak"), 0u) << "a content without a patch costs no hash";
+}
+
 TEST_F(PatchChoiceTest, ASharedContentComesFromWhicheverFileHoldsThePatchesOldContent) {
   const std::string v1 = Pattern(200000, 1), v2 = Pattern(210000, 2);
   AddFile("Data/a.pak", v2);
@@ -445,8 +527,9 @@
   void Store(const std::string& sha, const std::string& bytes) {
     WriteBytes(served + L"f" + PathSeparator + FromUtf8(sha) + L".zst", bytes);
   }
-  // A new share for each call, so nothing in it carries over from an earlier fetch. The route only
-  // points at the member patch, so changes a test makes to it are seen.
+  // A new share for each call, so nothing in it carries over from an earlier fetch; a test of
+  // several downloads in one run calls DownloadFile itself. The route only points at the member
+  // patch, so changes a test makes to it are seen.
   int Fetch() {
     DownloadShare share;
     PatchRoute route{&patch, OldFile()};
@@ -535,6 +618,41 @@
   }
 }
 
+TEST_F(PatchDownloadTest, APatchThatFailsLeavesTheRestOfTheRunAsItWas) {
+  // Three downloads with one share: a patch that cannot be applied, a file without a patch, and a
+  // patch that works. The last one's whole file is not on the server, so it can only come as its
+  // patch.
+  const std::string plain_content = Pattern(90000, 8), last_content = Pattern(120000, 7);
+  const ManifestEntry plain = EntryFor("Data/simplu.pak", plain_content);
+  const ManifestEntry last = EntryFor("Data/alta.pak", last_content);
+  const std::string last_bytes = RawSegment(last_content);
+  const ManifestPatch last_patch{Sha256Hex(old_content), last.sha256, Sha256Hex(last_bytes), last_bytes.size()};
+  Store(plain.zst_sha256, RawZstdFrame(plain_content));
+  Store(last_patch.zst_sha256, last_bytes);
+  const uint64_t planned = patch.zst_size + plain.zst_size + last_patch.zst_size;
+  WorkTotal = planned;
+
+  DownloadShare share;
+  const PatchRoute failing{&patch, game / L"lipsa.pak"}, without_patch, working{&last_patch, OldFile()};
+  EXPECT_EQ(DownloadFile(entry, share, &failing), 0);
+  EXPECT_FALSE(share.halted.load()) << "a patch's fault does not end the run";
+  EXPECT_EQ(share.failure, 0);
+  EXPECT_EQ(DownloadFile(plain, share, &without_patch), 0);
+  EXPECT_EQ(DownloadFile(last, share, &working), 0);
+
+  EXPECT_EQ(ReadBytes(VerifiedFileName(entry)), new_content);
+  EXPECT_EQ(ReadBytes(VerifiedFileName(plain)), plain_content);
+  EXPECT_EQ(ReadBytes(VerifiedFileName(last)), last_content);
+  EXPECT_EQ(RequestsFor(patch.zst_sha256), 1u);
+  EXPECT_EQ(RequestsFor(entry.zst_sha256), 1u);
+  EXPECT_EQ(RequestsFor(plain.zst_sha256), 1u);
+  EXPECT_EQ(RequestsFor(last_patch.zst_sha256), 1u);
+  EXPECT_EQ(RequestsFor(last.zst_sha256), 0u);
+  // Only the failed patch adds its whole file to what was planned.
+  EXPECT_EQ(WorkTotal.load(), planned + entry.zst_size);
+  EXPECT_EQ(WorkDone.load(), WorkTotal.load());
+}
+
 TEST_F(PatchDownloadTest, ADiskThatFailsIsADiskErrorNotAReasonToFetchTheWholeFile) {
   // The two hooks capture nothing and share the handle through this static. It is atomic so that
   // it may be read and written from different threads, and it is set to -1 on each run so that no
